The headless media tests judge the captured mix by a single plain sound played whole. Separate music and sound volumes, playing part of a file, looping a part, and stopping a loop are not checked in the capture, although games depend on them. The existing checks also use raw sample offsets. In the MIDI and movie tests, a missing or short capture is read out of bounds instead of failing cleanly, and a failed capture write is ignored. Please cover those playback cases, and make a missing, short or unwritten capture a plain test failure.

The captured WAV is the only evidence these tests have of what a player would hear. Today `Rig::Finish` returns that capture as a bare `std::vector<std::int16_t>`, and each test works out its own offsets into it. The case around `Onset` covers one tone of 200 ms, played from its start to its end on the sound device. I want the capture to cover more of what the audio devices promise, and I want it to be safer to read.

The safety problem is in `Finish`. When `FfmpegAudioSource::Open` gives null, the vector is resized to 0 and returned as if nothing had happened. The result of `host.Finish()` is dropped too, although `HeadlessHost::Finish` is declared `[[nodiscard]]` and returns false when a screenshot or the capture could not be written.

The movie test shows what follows from that. It passes `samples.data() + 2 * 44100 * 3 / 10` with 10000 frames to `test::ZeroCrossingHz`, which means frames 13230 up to 23230. If the capture is empty, that is a read far outside the vector, so the outcome is undefined behaviour rather than a failed check. The MIDI test has the same weakness at frame 22050, where it takes its `note` pointer. The first capture test is protected, because it asserts the size before it reads anything.

The missing SoundFont test fails in a quieter way. It measures `samples.size() / 2` frames from the start, so an empty capture asks for the loudness of zero frames. That probably comes out as 0, which is exactly the expected value, so the test could pass without any mix at all. Its two rounds sleep 800 ms each, so the capture has to hold 1600 ms, and asserting that length closes the hole.

I therefore wrap the samples in a small class, `MixCapture`, whose `Hz`, `Rms` and `Same` all go through one private bounds check, `Stretch`. When a stretch reaches past the end, it reports the requested frames and the real length with `ADD_FAILURE` and returns null, and the measurement becomes -1. For an empty capture the movie check then asks for frames 13230 to 23230 of 0, fails with that message, and reads no memory. `Same` answers false in that situation.

A simpler fix would be a size assertion in every test. That works only as long as every later test remembers it, and the raw arithmetic with its factor of 2 for stereo would stay. I keep positions in frames rather than milliseconds, because the first test deliberately starts its silence check one frame after the tone. `MsToFrames` already converts times with the mixer's own rate, so the call sites can still speak in virtual time.

The existing checks must keep their strength. Frame 4410 is `MsToFrames(100)`, 22050 is `MsToFrames(500)`, 13230 is `MsToFrames(300)` and 92610 is `MsToFrames(2100)`, so each measurement still covers the same samples with the same tolerance. `Onset` becomes a member with the same loop condition, and the first test still expects 4411. `Finish` now also expects `host.Finish()` to return true, which sharpens every test that reads a capture.

For the volumes, the host gives `Audio` and `MusicAudio` as two devices, and `SetVolumes` takes music first and sound second. The new case plays 440 Hz as a sound and 1000 Hz as music at the same moment. It mutes the music for 300 ms, then the sound for 300 ms, then both. The dominant frequency says which tone is audible, so swapped arguments or a device in the wrong group would show at once. I do not test a middle value such as 50 percent, since I would have to assume the exact volume curve.

Muting must not stop time for a voice. The music lasts 900 ms and the sound 1000 ms, and both are silent from 600 ms on. At 850 ms neither has ended, at 950 ms only the music has, and at 1050 ms the sound follows. I poll between those two ends instead of expecting both from one sleep, so the case does not depend on the order in which one render notices two endings.

For ranges I need a file whose parts can be told apart. `kBursts` is 800 ms long and sounds only in the first 100 ms of every 400 ms. Playing 50 to 250 ms of it gives 50 ms of tone followed by 150 ms of silence. Started at 100 ms, the tone belongs to 100 to 150 ms of the capture, and the playback must end at 300 ms. If the upper bound were ignored, the second burst would become audible at 450 ms, which is why the silence check runs from just after 150 ms to nearly 600 ms.

The onset check there allows one frame of difference. At 50 ms a 440 Hz sine has completed 22 whole cycles, so the first sample of the range is itself zero and the first audible one comes right after it. A seek that landed in the wrong place would move the onset or change how long the tone lasts.

For the loop, `AudioDevice::Play` promises that the range repeats without a gap, and the strictest way to state that is sample equality. One round is 8820 frames, so the second and third rounds must equal the first exactly. A single frame inserted at the seam would shift the next round and break the comparison. I first check that the opening 50 ms has real loudness, because three silent rounds would be equal as well.

The stop comes at 630 ms, in the middle of the fourth round's tone, so the cut is audible rather than hidden in the silent part. The first 30 ms of that round must match the first round, and everything measured after the stop must be zero. Neither the looping nor the stop may give a `kMediaDone`, since the device promises that event only for a playback that reaches its end, and one poll after the stop covers the whole run.

I leave the timer test as it is, because it records ticks and never looks at a capture. The one new include is `<algorithm>`, for `std::equal`. All the new cases take their values from the interfaces' stated behaviour and from whole numbers of frames, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/codecs/ffmpeg_audio_source.h"
@@ -12,6 +13,44 @@
 
 namespace adv {
 namespace {
+
+// The captured mix, read by frame: frame MsToFrames(ms) is virtual time ms. Measuring a stretch
+// that reaches past the capture's end fails the test instead of reading there.
+class MixCapture {
+ public:
+  explicit MixCapture(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+  std::size_t Frames() const { return samples_.size() / 2; }
+  // The first frame whose left sample is not silent.
+  std::size_t Onset() const {
+    std::size_t i = 0;
+    while (i < Frames() && samples_[2 * i] == 0) ++i;
+    return i;
+  }
+  double Hz(std::size_t from, std::size_t frames) const {
+    const std::int16_t* at = Stretch(from, frames);
+    return at ? test::ZeroCrossingHz(at, frames) : -1;
+  }
+  double Rms(std::size_t from, std::size_t frames) const {
+    const std::int16_t* at = Stretch(from, frames);
+    return at ? test::Rms(at, frames) : -1;
+  }
+  // Whether the stretches from a and from b hold the same samples.
+  bool Same(std::size_t a, std::size_t b, std::size_t frames) const {
+    const std::int16_t* first = Stretch(a, frames);
+    const std::int16_t* second = Stretch(b, frames);
+    return first && second && std::equal(first, first + 2 * frames, second);
+  }
+
+ private:
+  const std::int16_t* Stretch(std::size_t from, std::size_t frames) const {
+    if (from + frames <= Frames()) return samples_.data() + 2 * from;
+    ADD_FAILURE() << "frames " << from << " to " << from + frames << " of a capture of "
+                  << Frames();
+    return nullptr;
+  }
+
+  std::vector<std::int16_t> samples_;
+};
 
 // A headless host with a window and --debug, capturing its mix to out.wav (or not), with
 // screenshots at the given times (shot<ms>.png).
@@ -29,12 +68,17 @@
   std::string Shot(std::uint32_t ms) const {
     return dir.Path("shot" + std::to_string(ms) + ".png");
   }
-  std::vector<std::int16_t> Finish() {  // the captured mix
-    host.Finish();
+  // Writes the tone as a WAV file and opens it on the device; the stream's id.
+  int OpenTone(AudioDevice& audio, const std::string& name, const test::Tone& tone) {
+    EXPECT_TRUE(test::WriteWav(dir.Path(name), tone));
+    return audio.Open({dir.Path(name)});
+  }
+  MixCapture Finish() {
+    EXPECT_TRUE(host.Finish());
     auto capture = FfmpegAudioSource::Open(dir.Path("out.wav"));
     std::vector<std::int16_t> samples(2 * 44100 * 10);
     samples.resize(capture ? 2 * capture->Read(samples.data(), 44100 * 10) : 0);
-    return samples;
+    return MixCapture(std::move(samples));
   }
   std::vector<int> MediaDone() {
     std::vector<int> ids;
@@ -55,13 +99,6 @@
   HeadlessHost host;
   MediaHost& media = *host.Media();
 };
-
-// The first frame whose left sample is not silent.
-std::size_t Onset(const std::vector<std::int16_t>& samples) {
-  std::size_t i = 0;
-  while (2 * i < samples.size() && samples[2 * i] == 0) ++i;
-  return i;
-}
 
 TEST(HeadlessMedia, CaptureStartsAtVirtualTimeZeroAndSoundsEndOnTheirMillisecond) {
   for (bool capture : {true, false}) {
@@ -84,12 +121,83 @@
     }
     rig.host.Sleep(299);
     const auto samples = rig.Finish();
-    ASSERT_EQ(samples.size(), 2u * 44100 * 600 / 1000);
-    // Sample 4410 is virtual time 100 ms; the tone is sin(...), 0 at its first sample.
-    EXPECT_EQ(Onset(samples), 4411u);
-    EXPECT_NEAR(test::ZeroCrossingHz(samples.data() + 2 * 4410, 8820), 440, 3);
-    EXPECT_EQ(test::Rms(samples.data() + 2 * (4410 + 8820 + 1), 44100 / 10), 0);
-  }
+    ASSERT_EQ(samples.Frames(), MsToFrames(600));
+    // Frame 4410 is virtual time 100 ms; the tone is sin(...), 0 at its first sample.
+    EXPECT_EQ(samples.Onset(), 4411u);
+    EXPECT_NEAR(samples.Hz(MsToFrames(100), 8820), 440, 3);
+    EXPECT_EQ(samples.Rms(MsToFrames(300) + 1, 44100 / 10), 0);
+  }
+}
+
+// The two volumes are set apart, and a voice nobody hears still moves on and ends on time.
+TEST(HeadlessMedia, MusicAndSoundVolumesEachReachTheirOwnDevice) {
+  Rig rig;
+  AudioDevice& sound = rig.media.Audio();
+  AudioDevice& music = rig.media.MusicAudio();
+  const int se_stream = rig.OpenTone(sound, "se.wav", {440, 0.25, 44100, 2, 44100});
+  const int bgm_stream = rig.OpenTone(music, "bgm.wav", {1000, 0.25, 44100, 2, 44100 * 9 / 10});
+  const int se = sound.Play(se_stream, 0, -1, false);
+  const int bgm = music.Play(bgm_stream, 0, -1, false);
+  ASSERT_NE(se, 0);
+  ASSERT_NE(bgm, 0);
+  rig.media.SetVolumes(0, 100);
+  rig.host.Sleep(300);
+  rig.media.SetVolumes(100, 0);
+  rig.host.Sleep(300);
+  rig.media.SetVolumes(0, 0);
+  rig.host.Sleep(250);
+  EXPECT_TRUE(rig.MediaDone().empty());
+  rig.host.Sleep(100);  // 950 ms: the music ended at 900
+  EXPECT_EQ(rig.MediaDone(), std::vector<int>{bgm});
+  rig.host.Sleep(100);
+  EXPECT_EQ(rig.MediaDone(), std::vector<int>{se});
+  const auto samples = rig.Finish();
+  EXPECT_NEAR(samples.Hz(MsToFrames(50), 8820), 440, 10);
+  EXPECT_NEAR(samples.Hz(MsToFrames(350), 8820), 1000, 10);
+  EXPECT_EQ(samples.Rms(MsToFrames(650), 8820), 0);
+}
+
+// 800 ms that sound in the first 100 of each 400: the range 50..250 ms is 50 ms of tone, then
+// 150 ms of silence.
+constexpr test::Tone kBursts = {440, 0.5, 44100, 2, 35280, 17640, 4410};
+
+TEST(HeadlessMedia, RangeOfAFileStartsAndEndsAtItsBounds) {
+  Rig rig;
+  AudioDevice& audio = rig.media.Audio();
+  const int stream = rig.OpenTone(audio, "bursts.wav", kBursts);
+  rig.host.Sleep(100);
+  const int playback = audio.Play(stream, 50, 250, false);
+  ASSERT_NE(playback, 0);
+  rig.host.Sleep(199);
+  EXPECT_TRUE(rig.MediaDone().empty());
+  rig.host.Sleep(2);
+  EXPECT_EQ(rig.MediaDone(), std::vector<int>{playback});
+  rig.host.Sleep(299);
+  const auto samples = rig.Finish();
+  EXPECT_NEAR(samples.Onset(), MsToFrames(100), 1);
+  EXPECT_GT(samples.Rms(MsToFrames(100), MsToFrames(50)), 1000);
+  // Past the range's end the file's second burst would sound from 450 ms.
+  EXPECT_EQ(samples.Rms(MsToFrames(150) + 1, MsToFrames(449)), 0);
+}
+
+TEST(HeadlessMedia, LoopedRangeRepeatsWithoutAGapUntilStopped) {
+  Rig rig;
+  AudioDevice& audio = rig.media.Audio();
+  const int stream = rig.OpenTone(audio, "bursts.wav", kBursts);
+  ASSERT_NE(audio.Play(stream, 50, 250, true), 0);
+  rig.host.Sleep(630);  // three rounds and 30 ms of the fourth's tone
+  EXPECT_TRUE(audio.IsPlaying(stream));
+  EXPECT_TRUE(audio.Stop(stream));
+  EXPECT_FALSE(audio.IsPlaying(stream));
+  rig.host.Sleep(200);
+  EXPECT_TRUE(rig.MediaDone().empty());  // neither a round's end nor a stop is an end
+  const auto samples = rig.Finish();
+  const std::size_t round = MsToFrames(200);
+  EXPECT_GT(samples.Rms(0, MsToFrames(50)), 1000);
+  EXPECT_TRUE(samples.Same(0, round, round));
+  EXPECT_TRUE(samples.Same(0, 2 * round, round));
+  EXPECT_TRUE(samples.Same(0, 3 * round, MsToFrames(30)));
+  EXPECT_EQ(samples.Rms(MsToFrames(630) + 1, MsToFrames(199)), 0);
 }
 
 // However a sound device pulls the mix (blocks of 1024 frames here, heard or not), the MIDI
@@ -132,11 +240,11 @@
   EXPECT_FALSE(seq->IsPlaying());
   const auto samples = rig.Finish();
   // Play at 200 ms, the note about 100 ms later.
-  EXPECT_NEAR(Onset(samples) * 1000.0 / 44100, 300, 5);
-  const std::int16_t* note = samples.data() + 2 * 44100 / 2;
-  EXPECT_NEAR(test::ZeroCrossingHz(note, 8192), 440, 440 * 0.02);
+  EXPECT_NEAR(samples.Onset() * 1000.0 / 44100, 300, 5);
+  const std::size_t note = MsToFrames(500);
+  EXPECT_NEAR(samples.Hz(note, 8192), 440, 440 * 0.02);
   // After the end only the reverberation's last traces remain.
-  EXPECT_LT(test::Rms(samples.data() + 2 * 44100 * 16 / 10, 2000), test::Rms(note, 2000) / 100);
+  EXPECT_LT(samples.Rms(MsToFrames(1600), 2000), samples.Rms(note, 2000) / 100);
 }
 
 TEST(HeadlessMedia, MissingSoundFontLeavesMidiSilentWithOneLogLine) {
@@ -151,7 +259,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "adv: SoundFont " + rig.dir.Path("none.sf2") + " cannot be read; MIDI stays silent\n");
   const auto samples = rig.Finish();
-  EXPECT_EQ(test::Rms(samples.data(), samples.size() / 2), 0);
+  ASSERT_EQ(samples.Frames(), MsToFrames(1600));
+  EXPECT_EQ(samples.Rms(0, samples.Frames()), 0);
 }
 
 // The movie's frames have their colours in a palette that comes with the first packet only: it
@@ -187,8 +296,8 @@
     EXPECT_EQ(shot.At(639, 479) | 0x0F0F0F, colour | 0x0F0F0F) << ms;
   }
   // The movie's sound is in the mix while it plays, and gone after it closed.
-  EXPECT_NEAR(test::ZeroCrossingHz(samples.data() + 2 * 44100 * 3 / 10, 10000), 660, 5);
-  EXPECT_EQ(test::Rms(samples.data() + 2 * 44100 * 21 / 10, 2000), 0);
+  EXPECT_NEAR(samples.Hz(MsToFrames(300), 10000), 660, 5);
+  EXPECT_EQ(samples.Rms(MsToFrames(2100), 2000), 0);
 }
 
 }  // namespace
